BuildDroneTemplate does everything in one long body: the visible model, physics settings, sensors, rotors and route following. What is known about a rotor is split in two. Name, position, spin and colour sit in one list, while the controller is given its rotors further down by position in that list. Reordering the list silently hands the controller the wrong rotors, and only a comment warns of it. Please restructure the drone build into separate, readable stages and keep everything that distinguishes a rotor together, so that order no longer matters to the controller's wiring. The drone it builds must stay the same.

BuildDroneTemplate currently does five jobs in one body. It draws the body and the arms, sets up the rigid body and its collision box, adds five sensors, builds four rotors, and creates the look-ahead target with its tracker. None of these jobs is hard, but someone who wants to change one of them has to read past the other four to find where it begins and ends.

The rotor part is where this actually hurts. A local array called places gives each rotor its name, position, spin direction and colour. A loop then fills a second array, rotors, in the same order, and four assignments hand rotors[0] to rotors[3] to helixV1, helixV2, helixO1 and helixO2. So the link between a rotor and its role in the controller exists only as an index that two distant pieces of code have to agree on.

The existing comment says as much: a reordering of places has to be repeated in the assignments, or the controller gets the wrong rotors. Nothing in the types enforces this. Every element of rotors is a rotor*, so any permutation compiles, and the mistake would only show up as a drone that flies badly.

Take a concrete case with armLength at its default of 0.35. Today the first entry is "Rotor V1" at (0, 0, 0.35) and the second is "Rotor V2" at (0, 0, -0.35). If someone swaps those two rows, rotors[0] becomes the rotor at (0, 0, -0.35), and helixV1 is assigned that one. The controller then treats a rear rotor as a front one, and nothing complains.

What I want is for a row to state its own role. The controller's four links are public members of the same type, engine::Ref<rotor>, so a pointer to a data member of droneMovementController can name each of them. If each row carries such a pointer, the loop can assign through it, and both the second array and the four indexed assignments become unnecessary. With the same two rows swapped, the rotor at (0, 0, 0.35) still goes to helixV1, because its row says so.

I considered looking the rotors up by name after building them, since the names already contain V1, V2, O1 and O2. That would replace an index with a string match, which can fail just as silently after a rename. An enum with a switch would also work, but it adds a second list that has to be kept complete. The pointer to member is checked by the compiler and needs no translation step.

The table can become a constant at namespace level, as the default circuit already is. The obstacle is that the positions currently depend on the arm length of the airframe passed in. I therefore store a direction from the centre, with a single component of plus or minus 1, and multiply it by a.armLength in the loop. For "Rotor O1" the direction (-1, 0, 0) times 0.35 gives (-0.35, 0, 0), the same value that {-r, 0, 0} gives now. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in for any other arm length either.

The front pair shares one colour and the rear pair another, and both are currently written out twice. Naming them makes the table say what the colours mean, and the values stay at 0.9, 0.3, 0.2 for the front and 0.3, 0.3, 0.9 for the rear. The comment about which pair is in front and which way each pair spins belongs directly above the table, because that is where someone would change it.

For the rest of the function I want one helper per job, each taking the drone object and whatever else it needs: the scene where objects are created, the airframe where dimensions matter, and the controller where something has to be linked to it. Five helpers match the five jobs, and I see no reason to cut finer. The polyline, the lineDrawer, the controller, the pilot and the tally stay as plain AddComponent calls in BuildDroneTemplate, since wrapping single lines would hide more than it explains.

Order is the thing to be careful about. Components are probably called back in the order in which they were added, so the rigid body and collider must still come first, then polyline, lineDrawer, the sensors from Gyro to Magnetometer, the controller, the tracker, the pilot and the tally. The child objects should also keep their sequence: Body, two arms, the rotors, Target. Calling the helpers in that sequence keeps both orders as they are, and a short comment in BuildDroneTemplate makes the point for whoever adds a stage later.

The controller has to exist before the rotors are built, because the loop now writes into it directly. It already does: the AddComponent call for droneMovementController comes before the rotor block today. The target likewise needs the controller for its second link, so the route-following helper receives it as well and still sets both tracker->target and c->target.

Callers should notice nothing. The session, the maze exploration and the tuning and twiddle runs all go through BuildDroneTemplate, and some of them pass null for both the circuit and the point. The signature stays, and those two arguments still only reach the pilot's settings, so null remains as acceptable as before. The helpers and the table go into the unnamed namespace, which means no header has to change and no other file can come to depend on them.

The table does not rule out every mistake. Two rows could name the same member, in which case the later row would win and another link would stay empty. That error sits within one short column where it is easy to spot, unlike an index mismatch between two blocks. I don't think a compile-time check for duplicates is worth its lines for four rows.

A test worth having builds a template with a distinctive arm length, say 0.5, and looks at the controller's links rather than at child indices. helixV1 should sit at local (0, 0, 0.5) and helixV2 at (0, 0, -0.5), both with counterclockwise false. helixO1 should sit at (-0.5, 0, 0) and helixO2 at (0.5, 0, 0), both with counterclockwise true. Checking that the controller and the tracker share one target and that the collision box measures 1 by 0.1 by 1 would cover the other stages that link or scale something. These checks hold for the present code as well, which is what a restructuring should be measured against.

@@ -45,6 +45,28 @@
     {30, -1, -24}, {16, -3, -28},  {2, -2, -22},  {-8, -1, -12},
 };
 
+// All that sets one rotor apart from the others. The controller's link to it is part of the entry,
+// so the controller gets the right rotors whatever the order of the entries.
+struct RotorPlace {
+  const char* name;
+  Vector3 direction;  // from the drone's centre, body axes; the arm length scales it
+  bool ccw;
+  Vector4 colour;
+  engine::Ref<rotor> droneMovementController::*link;
+};
+
+constexpr Vector4 kFrontRotorColour{0.9f, 0.3f, 0.2f, 1};
+constexpr Vector4 kRearRotorColour{0.3f, 0.3f, 0.9f, 1};
+
+// V1 and O1 are the front pair (front right and front left in the flight frame), V2 and O2 the rear
+// pair; the V pair spins clockwise, the O pair counterclockwise.
+constexpr RotorPlace kRotorPlaces[] = {
+    {"Rotor V1", {0, 0, 1}, false, kFrontRotorColour, &droneMovementController::helixV1},
+    {"Rotor V2", {0, 0, -1}, false, kRearRotorColour, &droneMovementController::helixV2},
+    {"Rotor O1", {-1, 0, 0}, true, kFrontRotorColour, &droneMovementController::helixO1},
+    {"Rotor O2", {1, 0, 0}, true, kRearRotorColour, &droneMovementController::helixO2},
+};
+
 GameObject* Part(engine::Scene& scene, const char* name, engine::Transform* parent, Vector3 localPosition,
                  modelPart::Shape shape, Vector3 size, Vector4 colour) {
   GameObject* o = scene.CreateGameObject(name, parent);
@@ -54,6 +76,64 @@
   m->size = size;
   m->colour = colour;
   return o;
+}
+
+// ---- Stages of BuildDroneTemplate ----
+
+// Visible model: the body's long axis points along the flight frame's forward, 45 degrees off the
+// body's own forward; the arms run along the body's axes to the rotors.
+void AddBodyModel(engine::Scene& scene, GameObject* d, const Airframe& a) {
+  constexpr Vector4 armColour{0.5f, 0.5f, 0.55f, 1};
+  engine::Transform* t = d->transform();
+  GameObject* body = Part(scene, "Body", t, {}, modelPart::Shape::Box, {0.22f, 0.1f, 0.34f}, {0.15f, 0.15f, 0.18f, 1});
+  body->transform()->set_localRotation(Quaternion::AngleAxis(-45, Vector3::up()));
+  Part(scene, "Arm", t, {}, modelPart::Shape::Box, {2 * a.armLength, 0.03f, 0.04f}, armColour);
+  Part(scene, "Arm", t, {}, modelPart::Shape::Box, {0.04f, 0.03f, 2 * a.armLength}, armColour);
+}
+
+// One flat box reaching to the arm tips stands for the whole drone in collisions; the body, arms
+// and rotors are looks without colliders of their own.
+void AddPhysicalBody(GameObject* d, const Airframe& a) {
+  auto* rb = d->AddComponent<engine::Rigidbody>();
+  auto* box = d->AddComponent<engine::BoxCollider>();
+  box->set_size({2 * a.armLength, 0.1f, 2 * a.armLength});
+  rb->set_mass(a.mass);
+  rb->set_centerOfMass({0, 0, 0});
+  rb->set_inertiaTensor(a.inertia);
+  rb->set_drag(a.drag);
+  rb->set_angularDrag(a.angularDrag);
+}
+
+void AddSensors(GameObject* d) {
+  d->AddComponent<Gyro>();
+  d->AddComponent<Accelerometer>();
+  d->AddComponent<Barometer>();
+  d->AddComponent<GPS>();
+  d->AddComponent<Magnetometer>();
+}
+
+// Rotors on the body's axes, thrust (their forward) along the body's up, each linked to `c`.
+void AddRotors(engine::Scene& scene, GameObject* d, const Airframe& a, droneMovementController* c) {
+  for (const RotorPlace& p : kRotorPlaces) {
+    // The rotor is drawn as its blade, a long thin box across its spin axis, so the spin shows.
+    GameObject* ro = Part(scene, p.name, d->transform(), p.direction * a.armLength, modelPart::Shape::Box,
+                          {0.26f, 0.03f, 0.01f}, p.colour);
+    // Turning -90 degrees about x points the rotor's forward up and lays the blade flat, with its
+    // 0.01 m side upright.
+    ro->transform()->set_localRotation(Quaternion::AngleAxis(-90, Vector3::right()));
+    auto* r = ro->AddComponent<rotor>();
+    r->counterclockwise = p.ccw;
+    c->*p.link = r;
+  }
+}
+
+// The tracker moves the target along the route, and the controller steers by the same object.
+void AddRouteFollower(engine::Scene& scene, GameObject* d, droneMovementController* c) {
+  GameObject* target = Part(scene, "Target", d->transform(), {}, modelPart::Shape::Sphere, {0.3f, 0.3f, 0.3f},
+                            {0.2f, 1, 0.3f, 1});
+  auto* tracker = d->AddComponent<WaypointProgressTracker>();
+  tracker->target = target;
+  c->target = target;
 }
 
 }  // namespace
@@ -110,73 +190,20 @@
   GameObject* d = scene.CreateGameObject("Drone");
   d->SetActive(false);
   d->set_tag("Player");
-  engine::Transform* t = d->transform();
-
-  // Visible model: the body's long axis points along the flight frame's forward, 45 degrees off the
-  // body's own forward; the arms run along the body's axes to the rotors.
-  GameObject* body = Part(scene, "Body", t, {}, modelPart::Shape::Box, {0.22f, 0.1f, 0.34f}, {0.15f, 0.15f, 0.18f, 1});
-  body->transform()->set_localRotation(Quaternion::AngleAxis(-45, Vector3::up()));
-  Part(scene, "Arm", t, {}, modelPart::Shape::Box, {2 * a.armLength, 0.03f, 0.04f}, {0.5f, 0.5f, 0.55f, 1});
-  Part(scene, "Arm", t, {}, modelPart::Shape::Box, {0.04f, 0.03f, 2 * a.armLength}, {0.5f, 0.5f, 0.55f, 1});
-
-  auto* rb = d->AddComponent<engine::Rigidbody>();
-  auto* box = d->AddComponent<engine::BoxCollider>();
-  // One flat box reaching to the arm tips stands for the whole drone in collisions; the body, arms
-  // and rotors are looks without colliders of their own.
-  box->set_size({2 * a.armLength, 0.1f, 2 * a.armLength});
-  rb->set_mass(a.mass);
-  rb->set_centerOfMass({0, 0, 0});
-  rb->set_inertiaTensor(a.inertia);
-  rb->set_drag(a.drag);
-  rb->set_angularDrag(a.angularDrag);
+
+  // The order of the stages is the order of the drone's components and children, so keep it.
+  AddBodyModel(scene, d, a);
+
+  AddPhysicalBody(d, a);
 
   d->AddComponent<polyline>();
   d->AddComponent<lineDrawer>();
-  d->AddComponent<Gyro>();
-  d->AddComponent<Accelerometer>();
-  d->AddComponent<Barometer>();
-  d->AddComponent<GPS>();
-  d->AddComponent<Magnetometer>();
+  AddSensors(d);
   auto* c = d->AddComponent<droneMovementController>();
 
-  // Rotors on the body's axes, thrust (their forward) along the body's up. V1 and O1 are the front
-  // pair (front right and front left in the flight frame), V2 and O2 the rear pair; the V pair spins
-  // clockwise, the O pair counterclockwise.
-  struct Place {
-    const char* name;
-    Vector3 at;
-    bool ccw;
-    Vector4 colour;
-  };
-  const float r = a.armLength;
-  const Place places[] = {
-      {"Rotor V1", {0, 0, r}, false, {0.9f, 0.3f, 0.2f, 1}},
-      {"Rotor V2", {0, 0, -r}, false, {0.3f, 0.3f, 0.9f, 1}},
-      {"Rotor O1", {-r, 0, 0}, true, {0.9f, 0.3f, 0.2f, 1}},
-      {"Rotor O2", {r, 0, 0}, true, {0.3f, 0.3f, 0.9f, 1}},
-  };
-  rotor* rotors[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    const Place& p = places[k];
-    // The rotor is drawn as its blade, a long thin box across its spin axis, so the spin shows.
-    GameObject* ro = Part(scene, p.name, t, p.at, modelPart::Shape::Box, {0.26f, 0.03f, 0.01f}, p.colour);
-    // Turning -90 degrees about x points the rotor's forward up and lays the blade flat, with its
-    // 0.01 m side upright.
-    ro->transform()->set_localRotation(Quaternion::AngleAxis(-90, Vector3::right()));
-    rotors[k] = ro->AddComponent<rotor>();
-    rotors[k]->counterclockwise = p.ccw;
-  }
-  // The indices follow the order of places, so a reordering there must be repeated here, or the
-  // controller gets the wrong rotors.
-  c->helixV1 = rotors[0];
-  c->helixV2 = rotors[1];
-  c->helixO1 = rotors[2];
-  c->helixO2 = rotors[3];
-
-  GameObject* target = Part(scene, "Target", t, {}, modelPart::Shape::Sphere, {0.3f, 0.3f, 0.3f}, {0.2f, 1, 0.3f, 1});
-  auto* tracker = d->AddComponent<WaypointProgressTracker>();
-  tracker->target = target;
-  c->target = target;
+  AddRotors(scene, d, a, c);
+
+  AddRouteFollower(scene, d, c);
 
   auto* pilot = d->AddComponent<dronePilot>();
   pilot->baseWaypointCircuit = circuit;
